demoTopology::load accepts malformed arc data and quietly turns it into wrong geometry. An arc reference such as "2", 1.5 or 3000000000 is taken for arc 0, a ring that is not a list becomes an empty ring, and a position with a missing or non-numeric coordinate reads as zero. The map then shows misplaced outlines with no hint of the cause. Loading should fail in these cases, with a message that says where the bad data is, and leave the topology empty. Well-formed files should load as they do today, and the existing out-of-range message should keep its text.

load is meant to be the gatekeeper: stitch indexes the stored arcs without a bounds check, and the comment at the top of the file says that it relies on load for that. The gate has a hole, though. The range check in load runs on integers that have already been converted from JSON, and the conversion itself never fails. Anything it cannot convert becomes 0, and 0 passes the range check whenever the topology has at least one arc.

The cause for references is in arcRefs, which calls toInt() on every entry. toInt() returns its default, 0, for a string, for null, for a number with a fraction, and for a whole number that does not fit an int. The comment above the function even states that a non-numeric entry names arc 0 forward. That describes the behaviour, but it is not a sensible reading of a broken file.

Take a topology with three arcs and a LineString whose arcs member is ["2", 1]. Today arcRefs returns {0, 1}, the range check accepts both values, and the line is stored with arc 0 where the author probably meant arc 2. With the new code, readRing stops at the first entry, and for the first geometry of an object called countries the message is "countries geometry 0: invalid arc reference".

The large number is the most striking case, because it defeats the check that exists for it. A reference of 3000000000 should be reported as out of range, but toInt() has already turned it into 0. I therefore read references with toInteger(), which yields a qint64, and compare that value with the arc count before narrowing it to int. The result is "arc 3000000000 out of range", in the wording the check already uses.

toInteger() also falls back to a default for values it cannot convert, so I need to tell a real 0 from a fallback. Reading the entry once with the default 0 and once with the default 1 does this. A whole number gives the same result both times, while anything else gives 0 and then 1. Testing isDouble() alone would not be enough, because 1.5 is a JSON number too and would still collapse to 0.

Nesting has the same weakness. polygonsOf calls toArray() at each level, and toArray() gives an empty array for a value that is not one. A Polygon written as [0, 1] instead of [[0, 1]] therefore yields one polygon with two empty rings, so the shape vanishes without a message. The new reader asks for a list at each level and fails with "arcs are not nested as the type requires" when it finds something else.

Positions need the same treatment in the decoding loop, and the damage there can spread further. In a quantised topology, positions are running sums. With scale 0.1 and translate -180, the x deltas 10, null, 3 give sums 10, 10, 13 today, and if the null stands for a lost delta of 5, every later point of that arc is shifted by half a degree. In an unquantised topology, a missing coordinate becomes 0, which puts the point on the equator or the prime meridian.

I check that the first two entries of a position are numbers before either branch uses them. An out-of-bounds at() on the array gives an undefined value, so a position that is too short, or that is not a list at all, fails the same test. Entries after the second are ignored as before, so positions that carry an extra elevation value still load. The example above now fails with "arc 0 has an invalid position at index 1".

The simplest alternative is to keep arcRefs and mark bad entries with a sentinel that the existing range check would catch. That does not work well here, because negative values are legitimate reversed references. A very large sentinel would be rejected, but the message would then quote a number that does not appear in the file. It would also do nothing for the wrong nesting, which produces no entry to mark.

I prefer to read and check in one step. A small arcRefReader class holds the arc count, a description of the geometry and the error pointer, so the functions that walk the nesting do not have to pass all three along. Once readRing checks each reference as it reads it, the triple loop over polygons, rings and references in load has no job left. What remains there is one call to readPolygons and an early return.

Some tolerance has to stay. A geometry with no arcs member at all contains nothing to misread, so I treat it as having an empty list. A Polygon without arcs still gives one polygon without rings, and a LineString without arcs still gives one polygon with a single empty ring. Types other than the four handled ones still yield no polygons, and their arcs member is not examined. An arcs member that is present but null is refused, because that is a value where a list belongs.

The description of the geometry consists of the object name and the geometry's index, which is the current size of the list, since each member read adds one entry. An index is more dependable than the id or name here, because either of those may be missing. The out-of-range message does not get this prefix, as its text should stay the same and a test may well compare it.

Callers should notice nothing for good files. The converter and the political map ask for objects such as countries and land and stitch the rings they get, and valid references reach them with the same values in the same nesting. For a bad file, load now returns false where it used to return true. The new arcs and objects are still stored only after everything passes, so a failure leaves the topology empty, as the comment at the top of the file promises.

Tests should feed load the references "2", null, 1.5 and 3000000000 and expect false each time, with the last one giving the out-of-range text. They should also cover a Polygon with one level of nesting too few, an arc that is not a list, and a position with one coordinate, in both quantised and plain topologies. After each failure, arcCount() should be 0. On the accepting side, a reversed reference ~0, a position with three numbers and a geometry without arcs are worth pinning down, so that the stricter reading does not grow too strict.

@@ -2,9 +2,10 @@
  * Parses TopoJSON text into decoded arcs and named lists of geometries, and stitches arc
  * references back into point paths. load first decodes every arc into positions. It then reads
  * each object's geometries as nested arc-reference lists and checks every reference against the
- * decoded arcs. It clears the stored arcs and objects at the start and stores the new ones only
- * when everything passes, so a failed load leaves the topology empty. stitch and arc index the
- * stored arcs without checks and rely on that validation, so they belong after a successful load.
+ * decoded arcs. Malformed positions and references fail the load instead of reading as zero. load
+ * clears the stored arcs and objects at the start and stores the new ones only when everything
+ * passes, so a failed load leaves the topology empty. stitch and arc index the stored arcs without
+ * checks and rely on that validation, so they belong after a successful load.
  */
 #include "tools/demo/demoTopology.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,40 +23,90 @@
         *error = text;
 }
 
-// A non-numeric entry reads as 0, which names arc 0 forward.
-std::vector<int> arcRefs(const QJsonArray& array) {
-    std::vector<int> refs;
-    refs.reserve(size_t(array.size()));
-    for (const QJsonValue& value : array)
-        refs.push_back(value.toInt());
-    return refs;
-}
-
-// Every geometry's arc references, as polygons of rings.
-std::vector<std::vector<std::vector<int>>> polygonsOf(const QJsonObject& geometry) {
+// Reads the nested arc-reference lists of one geometry and checks every entry against the number
+// of decoded arcs. Each read sets the error at the first fault and then returns false or nothing.
+class arcRefReader {
+public:
+    // where describes the geometry in messages.
+    arcRefReader(int arcCount, const QString& where, QString* error)
+        : m_arcCount(arcCount), m_where(where), m_error(error) {}
+
+    std::optional<QJsonArray> list(const QJsonValue& value) const {
+        if (value.isArray())
+            return value.toArray();
+        setError(m_error,
+                 QStringLiteral("%1: arcs are not nested as the type requires").arg(m_where));
+        return std::nullopt;
+    }
+
+    bool readRing(const QJsonValue& value, std::vector<int>& ring) const {
+        const std::optional<QJsonArray> entries = list(value);
+        if (!entries)
+            return false;
+        ring.reserve(size_t(entries->size()));
+        for (const QJsonValue& entry : *entries) {
+            // toInteger returns its default for anything but a whole number, so such an entry
+            // gives a different result for each default.
+            const qint64 ref = entry.toInteger(0);
+            if (ref != entry.toInteger(1)) {
+                setError(m_error, QStringLiteral("%1: invalid arc reference").arg(m_where));
+                return false;
+            }
+            // The check comes before the narrowing to int, so a huge reference cannot wrap.
+            if ((ref < 0 ? ~ref : ref) >= m_arcCount) {
+                setError(m_error, QStringLiteral("arc %1 out of range").arg(ref));
+                return false;
+            }
+            ring.push_back(int(ref));
+        }
+        return true;
+    }
+
+    bool readPolygon(const QJsonValue& value, std::vector<std::vector<int>>& polygon) const {
+        const std::optional<QJsonArray> rings = list(value);
+        if (!rings)
+            return false;
+        for (const QJsonValue& ring : *rings)
+            if (!readRing(ring, polygon.emplace_back()))
+                return false;
+        return true;
+    }
+
+private:
+    int m_arcCount;
+    QString m_where;
+    QString* m_error;
+};
+
+// Appends the geometry's arc references to polygons, as polygons of rings. False when the reader
+// finds a fault.
+bool readPolygons(const QJsonObject& geometry, const arcRefReader& reader,
+                  std::vector<std::vector<std::vector<int>>>& polygons) {
     const QString type = geometry.value(QLatin1String("type")).toString();
-    const QJsonArray arcs = geometry.value(QLatin1String("arcs")).toArray();
-    std::vector<std::vector<std::vector<int>>> polygons;
-    if (type == QLatin1String("Polygon")) {
-        polygons.emplace_back();
-        for (const QJsonValue& ring : arcs)
-            polygons.back().push_back(arcRefs(ring.toArray()));
-    } else if (type == QLatin1String("MultiPolygon")) {
-        for (const QJsonValue& polygon : arcs) {
-            polygons.emplace_back();
-            for (const QJsonValue& ring : polygon.toArray())
-                polygons.back().push_back(arcRefs(ring.toArray()));
-        }
-    } else if (type == QLatin1String("LineString")) {
-        // A line string becomes one polygon with a single ring, so callers walk lines and areas
-        // the same way.
-        polygons.push_back({arcRefs(arcs)});
-    } else if (type == QLatin1String("MultiLineString")) {
-        for (const QJsonValue& line : arcs)
-            polygons.push_back({arcRefs(line.toArray())});
-    }
+    QJsonValue arcs = geometry.value(QLatin1String("arcs"));
+    // A geometry without an arcs member reads as one with an empty list.
+    if (arcs.isUndefined())
+        arcs = QJsonValue(QJsonArray());
+    if (type == QLatin1String("Polygon"))
+        return reader.readPolygon(arcs, polygons.emplace_back());
+    // A line string becomes one polygon with a single ring, so callers walk lines and areas the
+    // same way.
+    if (type == QLatin1String("LineString"))
+        return reader.readRing(arcs, polygons.emplace_back().emplace_back());
+    const bool multiPolygon = type == QLatin1String("MultiPolygon");
     // Any other type, such as a point or a geometry without a type, yields no polygons.
-    return polygons;
+    if (!multiPolygon && type != QLatin1String("MultiLineString"))
+        return true;
+    const std::optional<QJsonArray> parts = reader.list(arcs);
+    if (!parts)
+        return false;
+    for (const QJsonValue& part : *parts) {
+        std::vector<std::vector<int>>& polygon = polygons.emplace_back();
+        if (!(multiPolygon ? reader.readPolygon(part, polygon)
+                           : reader.readRing(part, polygon.emplace_back())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +142,11 @@
     std::vector<demoPath> decoded;
     decoded.reserve(size_t(arcs.size()));
     for (const QJsonValue& arcValue : arcs) {
+        if (!arcValue.isArray()) {
+            setError(error,
+                     QStringLiteral("arc %1 is not a list of positions").arg(decoded.size()));
+            return false;
+        }
         const QJsonArray points = arcValue.toArray();
         demoPath path;
         path.reserve(size_t(points.size()));
@@ -98,6 +155,14 @@
         double x = 0, y = 0;
         for (const QJsonValue& pointValue : points) {
             const QJsonArray point = pointValue.toArray();
+            // A missing coordinate is undefined here, so short positions and values that are no
+            // list fail as well. Read as 0, a lost delta would shift the rest of the arc.
+            if (!point.at(0).isDouble() || !point.at(1).isDouble()) {
+                setError(error, QStringLiteral("arc %1 has an invalid position at index %2")
+                                    .arg(decoded.size())
+                                    .arg(path.size()));
+                return false;
+            }
             if (quantised) {
                 // Positions are running sums of integer deltas.
                 x += point.at(0).toDouble();
@@ -110,7 +175,7 @@
         decoded.push_back(std::move(path));
     }
 
-    // Every reference is checked here, so that stitching can index freely.
+    // Every reference is checked as it is read, so that stitching can index freely.
     QHash<QString, std::vector<demoTopoGeometry>> objects;
     const QJsonObject objectTable = root.value(QLatin1String("objects")).toObject();
     for (auto it = objectTable.begin(); it != objectTable.end(); ++it) {
@@ -136,14 +201,12 @@
                                 .toObject()
                                 .value(QLatin1String("name"))
                                 .toString();
-            geometry.polygons = polygonsOf(member);
-            for (const auto& polygon : geometry.polygons)
-                for (const auto& ring : polygon)
-                    for (const int ref : ring)
-                        if ((ref < 0 ? ~ref : ref) >= int(decoded.size())) {
-                            setError(error, QStringLiteral("arc %1 out of range").arg(ref));
-                            return false;
-                        }
+            // Each member adds one entry to the list, so its size is this member's index.
+            const QString where =
+                QStringLiteral("%1 geometry %2").arg(it.key(), QString::number(list.size()));
+            const arcRefReader reader(int(decoded.size()), where, error);
+            if (!readPolygons(member, reader, geometry.polygons))
+                return false;
             list.push_back(std::move(geometry));
         }
     }
